The update restart test repeats itself in ways that hide what it checks. The publishing script's command line is put together twice. Four times, a stat structure is declared, filled from a converted path and asserted on, only to obtain one inode number. The final tree is read through a Qt file object, although the test already has a function for reading a file. Please simplify these places so the restart checks read directly. All present expectations must stay. A missing tree or settings file must still fail the test and should be named, though the test may then carry on.

The restart checks in this test depend on inode numbers. A save replaces the file, so an unchanged number means that nobody has written the file since, and a different number means that somebody has. The test needs such a number four times: for the old program's tree, for its settings, for the tree before the new program ends, and for the tree after that. Each time it declares a `struct stat`, converts a `QString` with `toLocal8Bit().constData()`, asserts that `stat` returns 0, and later picks out `st_ino`. The interesting comparison ends up several lines away from the call that feeds it.

The publishing script has a smaller version of the same problem. Both the public key request and the publishing call begin with `std::string("bash ") + MISTVALE_PUBLISH_SCRIPT`, followed by the arguments. The way the script is started is therefore written down twice, and the arguments, which are the part that differs, are buried in the concatenation.

The last reading of the tree is the third case. It opens a `QFile`, asserts on `open`, reads everything into a `QByteArray` and uses `contains`. A little earlier the test examines `tree-at-start.xml` with `ReadFile(...).find(...)` compared against `std::string::npos`. These are two idioms for the same question about the same kind of file, so I want the final check to use the one that `ReadFile` already offers.

For the inode numbers I add `InodeOf`, which takes a `QString`, because both `treePath` and `store.Location()` are of that type. The conversion to a local 8-bit path then happens in one place. I considered a helper that returns the whole `struct stat`, but these four callers use nothing from it except `st_ino`, so returning an `ino_t` says more about the intent and keeps the comparisons short.

The awkward point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a number. Handing the number back through an out parameter would keep the fatal form, but every caller would then need a declaration and a second check, which is the clutter I want to remove. Instead `InodeOf` calls `ADD_FAILURE()` with the path and returns 0. The test still fails when a file is missing, and the message now names the file, where today it only shows the `stat` expression and its result.

That does change what happens after such a failure: the test goes on instead of returning at once. I think this is acceptable and even slightly better. When the old program's tree is missing, returning early leaves the started program running, because the `kill` with `SIGTERM` comes later. Carrying on gives the test a chance to reach that point. A returned 0 cannot hide anything, since the failure is already recorded by the time the caller sees the value.

The order of the measurements has to stay. The numbers for the old tree and settings are taken before the wait for `tree-at-start.xml`, so I keep them in `oldTree` and `oldSettings` and do not call `InodeOf` inside the later `EXPECT_EQ`. Likewise `before` is still measured ahead of the 1500 ms wait and the signal. Only the number after the end of the new program can go straight into its comparison, because nothing happens between measuring it and using it.

Take a tree with inode 101 and settings with inode 102. The present lines build the expected text "101\n102\n" from `oldTree.st_ino` and `oldSettings.st_ino`, and the new lines build the same text from the two `ino_t` values. If the new program then writes its tree as inode 103, both forms compare 103 with 101 and pass; if it writes nothing, both compare 101 with 101 and fail with the same message. If the settings file is missing, the present lines stop at the assertion, while the new lines record a failure with the path and then expect "101\n0\n".

For the script, `RunPublishScript` adds the interpreter, the script path and one space, and the callers pass only arguments. With a key at `/tmp/k.pem`, both forms run the script with `--public-key '/tmp/k.pem'`, character for character the same command. The publishing call keeps its options in the same order and its trailing `2>&1`, so error output still lands in `published`, where the assertion on the leading word can show it.

With `ReadFile`, a tree that cannot be opened should come back as empty text, so both searches fail instead of the assertion on `open`. I notice that the search for "Before" is also satisfied by "AddedBeforeRestart", so it proves little by itself. Tightening it would depend on exactly how the saved file writes its attributes, which still has to be checked, so I keep that expectation as it is. No new test case is needed, because this test exercises both helpers itself; what it must go on pinning down is the unchanged inode at the start and the changed one at the end.

@@ -40,6 +40,22 @@
     return content.str();
 }
 
+// Runs the publishing script with arguments and returns what it prints (see Shell).
+std::string RunPublishScript(const std::string& arguments) {
+    return Shell(std::string("bash ") + MISTVALE_PUBLISH_SCRIPT + " " + arguments);
+}
+
+// The inode number of the file at path. A save replaces the file, so another number means that it was
+// written again. A missing file fails the test and gives 0.
+ino_t InodeOf(const QString& path) {
+    struct stat info;
+    if (stat(path.toLocal8Bit().constData(), &info) != 0) {
+        ADD_FAILURE() << "no file at " << path.toStdString();
+        return 0;
+    }
+    return info.st_ino;
+}
+
 bool Alive(long long pid) {
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0;
 }
@@ -55,8 +71,7 @@
     fs::copy_file(MISTVALE_BINARY, program / "mistvale");
     const std::string key = (root / "maker.pem").string();
     ASSERT_EQ(Shell("openssl genpkey -algorithm ed25519 -out '" + key + "' 2>&1"), "");
-    std::string publicKey =
-        Shell(std::string("bash ") + MISTVALE_PUBLISH_SCRIPT + " --public-key '" + key + "'");
+    std::string publicKey = RunPublishScript("--public-key '" + key + "'");
     publicKey.erase(publicKey.find_last_not_of('\n') + 1);
     // The new version: a program that first notes the tree as it finds it at its start, then runs the
     // real one in its place.
@@ -71,10 +86,10 @@
     }
     LocalHttpServer server(site.string());
     ASSERT_TRUE(server.Start());
-    const std::string published = Shell(
-        std::string("bash ") + MISTVALE_PUBLISH_SCRIPT + " --key '" + key + "' --version 1.10 --base-url " +
-        server.BaseUrl() + " --out '" + site.string() + "' --caption Mistvale --info en 'Update?' " +
-        "--restart en 'Restart?' --file '" + (root / "new" / "mistvale").string() + "' 2>&1");
+    const std::string published = RunPublishScript(
+        "--key '" + key + "' --version 1.10 --base-url " + server.BaseUrl() + " --out '" + site.string() +
+        "' --caption Mistvale --info en 'Update?' --restart en 'Restart?' --file '" +
+        (root / "new" / "mistvale").string() + "' 2>&1");
     ASSERT_EQ(published.rfind("published", 0), 0u) << published;
 
     BlackholeListener silentHost;
@@ -149,14 +164,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Alive(pid); }, 5000));
     // Every save replaces the file, so the file the new program found at its start must be the one the
     // old program wrote last (the new one writes only when it ends, below).
-    struct stat oldTree, oldSettings;
-    ASSERT_EQ(stat(treePath.toLocal8Bit().constData(), &oldTree), 0);
+    const ino_t oldTree = InodeOf(treePath);
     SettingsStore store;
     store.Open(SettingsForm::Registry);
-    ASSERT_EQ(stat(store.Location().toLocal8Bit().constData(), &oldSettings), 0);
+    const ino_t oldSettings = InodeOf(store.Location());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(program / "tree-at-start.xml"); }, 5000));
     EXPECT_EQ(ReadFile(program / "inodes-at-start"),
-              std::to_string(oldTree.st_ino) + "\n" + std::to_string(oldSettings.st_ino) + "\n")
+              std::to_string(oldTree) + "\n" + std::to_string(oldSettings) + "\n")
         << "the new program started before the old one had saved its tree and settings";
     EXPECT_NE(ReadFile(program / "tree-at-start.xml").find("AddedBeforeRestart"), std::string::npos)
         << "the new program started before the old one had saved its tree";
@@ -166,20 +180,15 @@
     ASSERT_GT(cwdLength, 0);
     EXPECT_EQ(fs::path(std::string(cwd, static_cast<size_t>(cwdLength))), fs::canonical(program));
     // Let it load, then end it the normal way: it writes the tree it has.
-    struct stat before;
-    ASSERT_EQ(stat(treePath.toLocal8Bit().constData(), &before), 0);
+    const ino_t before = InodeOf(treePath);
     QTest::qWait(1500);
     ASSERT_TRUE(Alive(pid)) << "the new program ended by itself";
     kill(static_cast<pid_t>(pid), SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Alive(pid); }, 15000));
-    struct stat after;
-    ASSERT_EQ(stat(treePath.toLocal8Bit().constData(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "the new program did not write its tree";
-    QFile saved(treePath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray tree = saved.readAll();
-    EXPECT_TRUE(tree.contains("AddedBeforeRestart")) << tree.constData();
-    EXPECT_TRUE(tree.contains("Before"));
+    EXPECT_NE(InodeOf(treePath), before) << "the new program did not write its tree";
+    const std::string tree = ReadFile(treePath.toStdString());
+    EXPECT_NE(tree.find("AddedBeforeRestart"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("Before"), std::string::npos);
     std::error_code error;
     fs::remove_all(root, error);
 }
